The Create Motion View tests start each tool only once, and the stop cases run only on a document whose undo history is empty. In practice a user has earlier steps to undo and redo, stops or fails once, and then starts the same tool again. Extend these tests so that every way of stopping is also checked on a document with both an undo and a redo step. Then show that starting again after a stop, a full disk, a refused locked selection or an undone image makes the image correctly. Keep all present checks.

The stop test claims that the history is left as it was, but it checks this with `undoCount()` equal to 0 and `isModified()` false. Both start in that state, because the test begins with two placed bitmaps and no undo step. A tool that cleared the whole history on its way out would pass, since an empty list cleared is still an empty list.

The redo side is weaker still, because nothing in the stop test looks at `redoCount()`. `AUndoList::endStep` clears the redo history when the outermost step is recorded. A stop that opened and recorded a step too early, then undid it, could lose the user's redo steps. That is the loss a user would notice, and the present checks cannot see it.

The second gap is repetition. `AMotionViewCreateTool` keeps a package counter and a `Settings` member between starts, and its header speaks of settings offered each time, so one tool object is meant to be started repeatedly. The tests construct a tool, call `onToolStart` once and finish. The counter is read, but the name it should lead to on the next start is never seen.

For the history I need a document with one step to undo and one to redo. Deriving my own `AUndoRedoOp` would tie the test to an interface it has no other interest in. Running the tool itself first and undoing it would work, but its progress polls might shift the check at which the scripted cancel arrives. Changing the depth of an existing 3D image through `onSetAttributes` avoids both: it is an undoable change, and `patternImage` passes no progress reporter to `create`.

So `workOnDocument` places such an image, sets its depth to 1 and then to 2 in two labelled steps, and undoes the second. The history then holds "First Depth" to undo and "Second Depth" to redo. The image is placed but not selected, so the selection still consists of the two bitmaps the tool needs.

I make this a second test parameter instead of writing a second test. Each of the six stops is then played on the fresh document and on the worked-on one, which gives twelve cases from the same script. The fresh half keeps its exact expectations: no undo step, an unmodified document and no entry in the temporary folder. A separate test would have to repeat the script for every stop or move it into a helper, without checking anything more.

Two checks need care on the worked-on document. `isModified()` says nothing useful there, because the depth changes have already touched the document, so I keep that check for the fresh case. The temporary folder may already hold the working copy of the placed image, so I compare with the number of entries counted before the tool starts. In the fresh case the number stays the literal 0.

Counting steps is not enough either, because a history can have the right length and still fail to replay. After the stop I therefore compare both labels, redo the second depth change and expect a depth of 2, then undo it and expect 1. That also puts the history back where it was, with one step on each side, before the tool is started again.

Take `StopAt::SettingsDialog` on the worked-on document. The present lines would never build that document; they only see `undoCount()` stay 0 and the counter reach 2. With the new lines the stop must leave one undo step and one redo step. The second start must then name its image "Package2" and leave two undo steps and no redo step. For `StopAt::Converting` the counter stays 1, so the second start must produce "Package1".

The second start needs its own progress sink. I do not want to depend on whether the recording progress keeps cancelling once it has reached its scripted check, so a new `ARecordingProgress` is installed through `AScopedProgressSink`, in the same way the fixture does it. For bitmaps of different sizes I answer the size question and accept the resize dialog. I assert only that both frames end up equally wide, because the size that the dialog proposes is not this test's concern. Undoing must bring back the original children, the selection and the pixels of the second bitmap.

The full-disk test gets the same continuation. Once `DiskFullScope` has ended, the same tool with the same selection should succeed under "Package1", since the counter is still 1. The two frames must hold the patterns of seeds 1 and 2, and the message log must still contain only the one failure. Without this, a failed write that left something behind in the tool would go unnoticed.

The locked case so far ends with a refusal. I add an unlocked bitmap to the selection and start again. The image must have exactly one frame, with the pattern of seed 3, and the three objects that were there before must stay in their order in front of it. This checks that a locked bitmap takes no part when there is also something to make, and not only when it is alone.

The settings test states that what the user typed is for that image only, but it reads this from `tool.settings()`. Starting again after an undo shows it where the user meets it: the dialog should propose "Package2" and a width of "1.6667" again, not the typed 1.666666. The new image should have neither the flip nor a rotation, and the counter should stand at 3. The undone image belongs to the redo history, which the new step clears, so the test must not use the old pointer afterwards and reassigns it from the selection.

In the first test I also pin the state between undo and redo, with no undo step, one redo step and its label, and I compare the three frames again after the redo. What remains an assumption is that `onToolStart` can be called again on a tool that has ended. The counter and the header both point that way, and if it were not so, these cases should fail and say it. No product code changes.

@@ -1,6 +1,6 @@
 // The Create Motion View tool end to end: selected bitmaps become one 3D image in their place,
 // undone and redone as one step; every way of stopping it leaves the document, the selection
-// and the history as they were.
+// and the history as they were, and the same tool started again then makes the image.
 #include "MotionViewTestSupport.h"
 #include "support/DiskFullScope.h"
 
@@ -22,6 +22,12 @@
     for (const std::string& text : AfxMessageLog::instance().texts())
         lines.push_back(text.substr(0, text.find('\n')));
     return lines;
+}
+
+// The 3D image when it is the one object selected, as the tool leaves it; else null.
+AVXImage* onlyImageOf(const std::vector<AObject*>& selected)
+{
+    return selected.size() == 1 ? dynamic_cast<AVXImage*>(selected.front()) : nullptr;
 }
 
 }  // namespace
@@ -71,7 +77,15 @@
     EXPECT_THAT(children(), ElementsAre(first, second, third, other));
     EXPECT_EQ(selected(), before);
     EXPECT_EQ(pixelsOf(second), pattern(40, 30, 2));
+    EXPECT_EQ(undo.undoCount(), 0);
+    ASSERT_EQ(undo.redoCount(), 1);
+    EXPECT_EQ(undo.getRedoLabel(), "Create Motion View...");
     ASSERT_EQ(undo.redo(), 1);
+    EXPECT_EQ(undo.undoCount(), 1);
+    EXPECT_EQ(undo.redoCount(), 0);
+    ASSERT_EQ(image->getNumberOfFrames(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pixelsOf(image->getFrame(i)), pattern(40, 30, i + 1)) << "frame " << i << " after redo";
     EXPECT_THAT(children(), ElementsAre(other, image));
     EXPECT_THAT(selected(), ElementsAre(image));
 }
@@ -85,13 +99,35 @@
     Creating
 };
 
-class MotionViewStopTest : public MotionViewTest, public ::testing::WithParamInterface<StopAt> {};
+// Each stop is played on a fresh document (false) and on one with work to undo and redo (true).
+class MotionViewStopTest : public MotionViewTest,
+                           public ::testing::WithParamInterface<std::tuple<StopAt, bool>> {
+protected:
+    // Places a 3D image, not selected, and changes its depth to 1 and to 2, the second change
+    // undone: the history holds one step to undo and one to redo.
+    AVXImage* workOnDocument()
+    {
+        AVXImage* image = place(editest::patternImage(2, 40, 30, false, 20.0));
+        AUndoList& undo = document.getUndoList();
+        undo.beginStep("First Depth");
+        EXPECT_EQ(image->onSetAttributes(1.0, 1), 1);
+        undo.endStep();
+        undo.beginStep("Second Depth");
+        EXPECT_EQ(image->onSetAttributes(2.0, 1), 1);
+        undo.endStep();
+        EXPECT_EQ(undo.undo(), 1);
+        return image;
+    }
+};
 
 TEST_P(MotionViewStopTest, LeavesDocumentSelectionAndHistoryAsTheyWere)
 {
-    const StopAt stop = GetParam();
+    const StopAt stop = std::get<0>(GetParam());
+    const bool workedOn = std::get<1>(GetParam());
     const bool differentSizes =
         stop == StopAt::SizeQuestion || stop == StopAt::ResizeDialog || stop == StopAt::Resizing;
+    AVXImage* worked = workedOn ? workOnDocument() : nullptr;
+    const auto entriesBefore = temp.entryCount();
     addBitmap(40, 30, 1);
     ABitmap* second = addBitmap(differentSizes ? 50 : 40, 30, 2);
     const std::vector<ARoot*> childrenBefore = children();
@@ -143,18 +179,57 @@
 
     EXPECT_EQ(children(), childrenBefore);
     EXPECT_EQ(selected(), selectedBefore);
-    EXPECT_EQ(document.getUndoList().undoCount(), 0);
-    EXPECT_FALSE(document.isModified());
+    AUndoList& undo = document.getUndoList();
+    EXPECT_EQ(undo.undoCount(), workedOn ? 1 : 0);
+    EXPECT_EQ(undo.redoCount(), workedOn ? 1 : 0);
+    if (workedOn) {
+        // Both earlier steps are still the user's own, and still run.
+        EXPECT_EQ(undo.getUndoLabel(), "First Depth");
+        EXPECT_EQ(undo.getRedoLabel(), "Second Depth");
+        EXPECT_EQ(undo.redo(), 1);
+        EXPECT_EQ(worked->getDepth(), 2.0);
+        EXPECT_EQ(undo.undo(), 1);
+        EXPECT_EQ(worked->getDepth(), 1.0);
+    } else {
+        EXPECT_FALSE(document.isModified());
+    }
     EXPECT_EQ(pixelsOf(second), pattern(second->getWidth(), 30, 2));
     // No working copy of a package that was never placed is left behind.
-    EXPECT_EQ(temp.entryCount(), 0u);
+    EXPECT_EQ(temp.entryCount(), workedOn ? entriesBefore : 0u);
     // The proposed name is used up only once the package exists.
     EXPECT_EQ(tool.getPackageCounter(), stop == StopAt::SettingsDialog ? 2 : 1);
+
+    // Started again with nobody stopping it, the same tool makes the image as one more step.
+    AfxMessageLog::instance().clear();
+    ARecordingProgress calm;
+    AScopedProgressSink calmSink{&calm};
+    if (differentSizes) {
+        user.answerMessage("different sizes", IDOK);
+        user.addDialog(kResizeDialog, DialogScript().ok());
+    }
+    user.addDialog(kSettingsDialog, DialogScript().ok());
+    ASSERT_EQ(tool.onToolStart(), 1);
+    EXPECT_EQ(firstLines(), differentSizes ? std::vector<std::string>{question} : std::vector<std::string>{});
+    EXPECT_EQ(user.unusedScripts(), 0u);
+    AVXImage* image = onlyImageOf(selected());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getName(), stop == StopAt::SettingsDialog ? "Package2" : "Package1");
+    ASSERT_EQ(image->getNumberOfFrames(), 2);
+    EXPECT_EQ(image->getFrame(0)->getWidth(), image->getFrame(1)->getWidth());
+    EXPECT_EQ(children().size(), childrenBefore.size() - 1);
+    EXPECT_EQ(undo.undoCount(), workedOn ? 2 : 1);
+    EXPECT_EQ(undo.redoCount(), 0);
+    ASSERT_EQ(undo.undo(), 1);
+    EXPECT_EQ(children(), childrenBefore);
+    EXPECT_EQ(selected(), selectedBefore);
+    EXPECT_EQ(pixelsOf(second), pattern(second->getWidth(), 30, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStop, MotionViewStopTest,
-                         ::testing::Values(StopAt::SettingsDialog, StopAt::SizeQuestion, StopAt::ResizeDialog,
-                                           StopAt::Converting, StopAt::Resizing, StopAt::Creating));
+                         ::testing::Combine(::testing::Values(StopAt::SettingsDialog, StopAt::SizeQuestion,
+                                                              StopAt::ResizeDialog, StopAt::Converting,
+                                                              StopAt::Resizing, StopAt::Creating),
+                                            ::testing::Bool()));
 
 TEST_F(MotionViewTest, AFailingPackageWriteIsToldAndChangesNothing)
 {
@@ -176,6 +251,19 @@
     EXPECT_EQ(std::tuple(selected().size(), document.getUndoList().undoCount(), temp.entryCount(),
                          tool.getPackageCounter()),
               std::tuple(2u, 0, 0u, 1));
+
+    // With room on the disk again the same tool makes the image, under the name not yet used.
+    user.addDialog(kSettingsDialog, DialogScript().ok());
+    ASSERT_EQ(tool.onToolStart(), 1);
+    EXPECT_THAT(firstLines(), ElementsAre(kFailed)) << "only the first start failed";
+    AVXImage* image = onlyImageOf(selected());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getName(), "Package1");
+    EXPECT_THAT(children(), ElementsAre(image));
+    ASSERT_EQ(image->getNumberOfFrames(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pixelsOf(image->getFrame(i)), pattern(64, 64, i + 1)) << "frame " << i;
+    EXPECT_EQ(document.getUndoList().undoCount(), 1);
 }
 
 TEST_F(MotionViewTest, OnlyUnlockedBitmapsOfTheActiveViewQualify)
@@ -196,6 +284,20 @@
     EXPECT_THAT(shownTexts(), ElementsAre(std::string(kFailed) + "\nno unlocked bitmap is selected"));
     EXPECT_EQ(children(), before);
     EXPECT_EQ(document.getUndoList().undoCount(), 0);
+
+    // Started again with an unlocked bitmap selected too, it takes that one and leaves the locked.
+    ABitmap* unlocked = addBitmap(40, 30, 3);
+    const std::vector<ARoot*> withUnlocked = children();
+    user.addDialog(kSettingsDialog, DialogScript().ok());
+    ASSERT_EQ(tool.onToolStart(), 1);
+    auto* image = dynamic_cast<AVXImage*>(children().back());
+    ASSERT_NE(image, nullptr);
+    EXPECT_THAT(children(), ElementsAre(before[0], before[1], before[2], image));
+    ASSERT_EQ(image->getNumberOfFrames(), 1);
+    EXPECT_EQ(pixelsOf(image->getFrame(0)), pattern(40, 30, 3));
+    ASSERT_EQ(document.getUndoList().undo(), 1);
+    EXPECT_EQ(children(), withUnlocked);
+    EXPECT_EQ(pixelsOf(unlocked), pattern(40, 30, 3));
 }
 
 TEST_F(MotionViewTest, UnusableSettingsAreAskedAgainAndHorizontalLensesFlipWithoutRotating)
@@ -233,4 +335,22 @@
     EXPECT_EQ(std::tuple(image->getName(), paramsOf(*image).m_horizontalFlip, paramsOf(*image).m_rotate,
                          image->isRotated(), tool.getPackageCounter(), tool.settings().lensOrientation),
               std::tuple("Package1", 1, 0, 1, 2, 0));
-}
+
+    // Undone and started again, the tool offers its own settings and the next name.
+    ASSERT_EQ(document.getUndoList().undo(), 1);
+    user.addDialog(kSettingsDialog,
+                   DialogScript()
+                       .then([](CDialog& d) {
+                           EXPECT_EQ(d.control(AMotionViewOptionsDlg::kNameEdit)->text, "Package2");
+                           EXPECT_EQ(d.control(AMotionViewOptionsDlg::kOutputWidthEdit)->text, "1.6667");
+                       })
+                       .ok());
+    ASSERT_EQ(tool.onToolStart(), 1);
+    image = onlyImageOf(selected());  // the first image went with the redo history
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::tuple(image->getName(), paramsOf(*image).m_horizontalFlip, paramsOf(*image).m_rotate,
+                         tool.getPackageCounter()),
+              std::tuple("Package2", 0, 0, 3));
+    EXPECT_EQ(document.getUndoList().undoCount(), 1);
+    EXPECT_EQ(document.getUndoList().redoCount(), 0);
+}
